The word-list tests in the His fixture take a saved search back in two ways, by the left button and by Enter, but each test uses just one of them. A fault in one handler could therefore go unnoticed for the entries tested with the other. I would like both ways covered for the same entries: the plain take-back, the procedure and project scope cases, and the module and reference cases, including the refused one. The check that a procedure or project entry searches at once must also not be satisfied by hits left from an earlier pass.

The word list has two handlers through which a row is chosen, FLv_DDLst_MouseUp and FLv_DDLst_KeyUp, and the tests divide them by accident. The plain take-back of Total and the module and reference table dispatch only the mouse event. The table about moving the caret dispatches only the key event with code 13. The comment there says that Enter takes the entry back just as the left button does, yet no entry is run both ways to confirm it.

That leaves real gaps. A KeyUp handler that ignored ScOpt[6] at 0 would pass, because Enter is tried only with that setting at 1. A refusal such as the one for a procedure nobody calls is seen only after a click. In the other direction, the procedure scope entry that must bring the caret from Other to Main is never chosen with the mouse.

The frame supports treating the two events as equals. Frm_Search declares a single Set_DDL_Wrd for putting the chosen search back, moving the caret and searching when the setting asks for it. Both handlers probably end in that function, so the same expectations should hold for both, and the existing tables can serve as they are, without separate expectations for each way.

I could copy each test and change its event, but that would duplicate the entries and their expected results, and the copies would drift apart. I could also add a column for the way to the tables, but then every row would have to be written twice. Running each case once per way keeps one row for one behaviour, so a case added later is covered both ways without further thought.

To do that, the fixture gets an enum Pick with Mouse and Enter, an array Picks to loop over, and Pick_Name for the trace text. Pick_Word selects a row and raises the event that belongs to the given way. It still goes through Dispatch, like the other helpers, so the form's own handlers run.

Dispatch returns whether the form has a handler of that name, and the tests discard this result today. Pick_Word expects it to be true. Without that, a misspelt or unregistered handler would show up only later, as a wrong text in the box, and the failure would point away from its cause.

Opening the list is also repeated, as Visible(false) followed by Ctrl+L. Open_Words holds those two steps together, which matters more once there are several passes. A pass should not depend on whether the choice before it left the list open, so the list is closed first each time.

The plain take-back needs some care. At present the box holds x, row 2 is chosen with the mouse, and the box must then read Total. If I simply chose row 2 again with Enter, the box would already read Total, and a handler that did nothing would pass. The rows therefore take turns: mouse on row 2 gives Total, mouse on row 1 gives x, Enter on row 2 gives Total, and Enter on row 1 gives x. Before every choice the box holds the other word.

Each of those passes reopens the list and requires two rows, and afterwards it requires three history entries. This fits what the test already relies on further down, where the list is opened again after a take-back and row 2 is still Total. ScOpt[6] is 0 in this part, so no search runs that could write to the history. The deletion checks after it set the tag and the selection of row 1 themselves, so a box that ends with x instead of Total should not matter to them.

In the caret table the nested loop reveals a second weakness. The check that HitCnt is greater than 0 is meant to show that the setting at 1 searches at once, but nothing clears the count between cases. Suppose the procedure scope case leaves some hits in the current slot, and the project scope case then fills the box without searching. Under the present lines the old count is still above 0 and the check passes.

With the count set to 0 at the start of each pass, that same project scope case finds 0 unless a search really ran, so the check fails as it should. Without this reset the Enter pass would nearly always inherit hits from the mouse pass just before it, and the added coverage would be weaker than it looks. The module and reference table already clears the count in this way, so I follow its pattern.

The caret must be placed again in every pass as well. After the procedure scope entry is taken back by mouse, the caret stands in Main, and an Enter pass that started there could not show that Enter moves it. Because Caret(p, L"M", 6) stays inside the inner loop, both ways start from Other, and the comment beside it now speaks of passes instead of the first and the second case.

In the module and reference table the message box needs its answer queued before the choice, whichever event makes it. I keep Clear_Shown and Answer_Message_Box ahead of Pick_Word and queue one answer per pass that expects a message. The row is now selected after the answer is queued and not before, which should make no difference, since selecting a row is not expected to open a box. The refusal has to be told again in the Enter pass, because the recorded boxes are cleared each time.

What these tests should pin down is that the box text, the caret, the hits and the refusal are the same for both ways of choosing. SCOPED_TRACE with the way's name makes a failure say whether the left button or Enter caused it, next to the case name. I put both loops on one line so that the bodies keep their indentation. No existing expectation is dropped.

@@ -69,6 +69,34 @@
         forms::Args a{forms::Arg::Ref(code), forms::Arg(shift)};
         W().Dispatch(L"Form_KeyUp", a);
     }
+    // The two ways a person chooses a row of the word list. Both must take the entry back alike, so
+    // the tests run their cases once for each of Picks.
+    enum class Pick { Mouse, Enter };
+    static constexpr Pick Picks[] = {Pick::Mouse, Pick::Enter};
+    static const char* Pick_Name(Pick how) {
+        return how == Pick::Mouse ? "chosen with the left button" : "chosen with Enter";
+    }
+    // Opens the word list with Ctrl+L. It is closed first, so that each opening starts from the same
+    // state, whatever the choice before it left behind.
+    static void Open_Words() {
+        Lv(L"FLv_DDLst").Visible(false);
+        Key('L', forms::vbCtrlMask);
+    }
+    // Selects a row of the open word list and raises the event that ends the choice. Dispatch tells
+    // whether the form has the handler; a missing one is reported here and not as a wrong result
+    // later.
+    static void Pick_Word(long row, Pick how) {
+        Lv(L"FLv_DDLst").ListItems().Item(row).Selected(true);
+        if (how == Pick::Mouse) {
+            forms::Args up{forms::Arg(forms::vbLeftButton), forms::Arg(0), forms::Arg(0.0f), forms::Arg(0.0f)};
+            EXPECT_TRUE(W().Dispatch(L"FLv_DDLst_MouseUp", up));
+        } else {
+            // The handler receives the code by reference, so it needs a variable and not a literal.
+            int enter = 13;
+            forms::Args a{forms::Arg::Ref(enter), forms::Arg(0)};
+            EXPECT_TRUE(W().Dispatch(L"FLv_DDLst_KeyUp", a));
+        }
+    }
 };
 
 // The bound itself still counts as fitting: 3585 + 855 = 4440 is kept, while 3586 + 855 = 4441 is
@@ -145,13 +173,27 @@
     // At 0, taking an entry back fills the box without starting a search, so this part checks the
     // box and not a hit count.
     Mod_SysInf::SysInfA.ScOpt[6] = 0;
-    // Row 2 is Total, while the box holds x from the last search, so the text compared below can
-    // come only from the row.
-    lv.ListItems().Item(2).Selected(true);
-    forms::Args up{forms::Arg(forms::vbLeftButton), forms::Arg(0), forms::Arg(0.0f), forms::Arg(0.0f)};
-    W().Dispatch(L"FLv_DDLst_MouseUp", up);
-    EXPECT_EQ(W().Ctl<forms::TextBox>(L"FTx_SrcWd").Text(), L"Total");
-    EXPECT_FALSE(Mod_Main::MMn_EvtFlg) << "the event flag is given back";
+    // The box holds x from the last search, and the rows take turns from there. Before each choice
+    // the box thus holds the other word, and the text compared can come only from the chosen row.
+    struct Take {
+        Pick how;
+        long row;
+        const wchar_t* box;
+    } const takes[] = {
+        {Pick::Mouse, 2, L"Total"},
+        {Pick::Mouse, 1, L"x"},
+        {Pick::Enter, 2, L"Total"},
+        {Pick::Enter, 1, L"x"},
+    };
+    for (const Take& t : takes) {
+        SCOPED_TRACE(Pick_Name(t.how));
+        Open_Words();
+        ASSERT_EQ(lv.ListItems().Count(), 2);
+        Pick_Word(t.row, t.how);
+        EXPECT_EQ(W().Ctl<forms::TextBox>(L"FTx_SrcWd").Text(), t.box);
+        EXPECT_EQ(his.Count(), 3) << "taking an entry back leaves the history as it is";
+        EXPECT_FALSE(Mod_Main::MMn_EvtFlg) << "the event flag is given back";
+    }
 
     // The chosen entry and every older one go; an entry no longer in the history removes nothing.
     lv.ListItems().Item(1).Tag = L"not in the history";
@@ -160,8 +202,7 @@
     lv.ListItems().Item(1).Selected(true);
     Dispatch0(L"FMn_LstDl_Click");
     EXPECT_EQ(his.Count(), 3) << "nothing removed for an entry that is gone";
-    lv.Visible(false);
-    Key('L', forms::vbCtrlMask);
+    Open_Words();
     // Row 2 is Total, and Gone stands behind it in the history although it has no row. Deleting
     // from Total on therefore removes two entries, 3 to 1, and leaves x.
     lv.ListItems().Item(2).Selected(true);
@@ -220,21 +261,18 @@
         {"project scope never moves", L"Total\t0\t0\t2\tM\tMain\tM\tMain\t2", L"Other", L"Total"},
     };
     Mod_SysInf::SysInfA.ScOpt[6] = 1;
-    for (const Case& k : cases) {
-        // Set again in each pass, since the first case leaves the caret in Main and the second
-        // must start from Other.
+    for (const Case& k : cases) for (const Pick how : Picks) {
+        SCOPED_TRACE(Pick_Name(how));
+        // Set again in each pass, since a pass of the first case leaves the caret in Main and every
+        // pass must start from Other.
         Caret(p, L"M", 6);
+        // Cleared so that the hits of the pass before cannot stand in for a search that did not run.
+        Src_Slt_Inf.Current().HitCnt = 0;
         Mod_Main::Src_Wrd_His[0].Clear();
         Mod_Main::Src_Wrd_His[0].Add(k.entry);
-        Lv(L"FLv_DDLst").Visible(false);
-        Key('L', forms::vbCtrlMask);
+        Open_Words();
         ASSERT_EQ(Lv(L"FLv_DDLst").ListItems().Count(), 1) << k.name;
-        Lv(L"FLv_DDLst").ListItems().Item(1).Selected(true);
-        // Enter on a row takes the entry back just as the left button does in the other tests. The
-        // handler receives the code by reference, so it needs a variable and not a literal.
-        int enter = 13;
-        forms::Args a{forms::Arg::Ref(enter), forms::Arg(0)};
-        W().Dispatch(L"FLv_DDLst_KeyUp", a);
+        Pick_Word(1, how);
         EXPECT_EQ(W().Ctl<forms::TextBox>(L"FTx_SrcWd").Text(), k.box) << k.name;
         // Reads the place of the caret again before the name is compared; MRf_MemNam would
         // otherwise tell where it was at some earlier call.
@@ -334,25 +372,23 @@
         {"a procedure nobody calls", L"Other\t18\t0\t2\tM\tOther\tM\tOther\t5", 1, L"M", L"Other", L"", false,
          L"このプロシージャは他から参照されていません。"},
     };
-    for (const Case& k : cases) {
+    for (const Case& k : cases) for (const Pick how : Picks) {
         SCOPED_TRACE(k.name);
+        SCOPED_TRACE(Pick_Name(how));
         Mod_SysInf::SysInfA.ScOpt[6] = static_cast<uint8_t>(k.setting);
         Caret(p, L"M", 3);
-        // Cleared so that hits counted in an earlier case are not taken for this one's. The first
+        // Cleared so that hits counted in an earlier pass are not taken for this one's. The first
         // case does not search and the last is refused, so both must still find 0 here.
         Src_Slt_Inf.Current().HitCnt = 0;
         Mod_Main::Src_Wrd_His[0].Clear();
         Mod_Main::Src_Wrd_His[0].Add(k.entry);
-        Lv(L"FLv_DDLst").Visible(false);
-        Key('L', forms::vbCtrlMask);
+        Open_Words();
         ASSERT_EQ(Lv(L"FLv_DDLst").ListItems().Count(), 1);
-        Lv(L"FLv_DDLst").ListItems().Item(1).Selected(true);
         win32::sim::Clear_Shown();
-        // The answer has to be waiting before the click is dispatched, because the message box
-        // opens and closes inside that call.
+        // The answer has to be waiting before the row is chosen, because the message box opens and
+        // closes inside that call.
         if (*k.message) win32::sim::Answer_Message_Box(win32::IDOK);
-        forms::Args up{forms::Arg(forms::vbLeftButton), forms::Arg(0), forms::Arg(0.0f), forms::Arg(0.0f)};
-        W().Dispatch(L"FLv_DDLst_MouseUp", up);
+        Pick_Word(1, how);
         if (*k.box) { EXPECT_EQ(W().Ctl<forms::TextBox>(L"FTx_SrcWd").Text(), k.box); }
         Mod_Sub::Get_ACp_Inf();
         EXPECT_EQ(Mod_Ref::MRf_MdlNam, k.module) << "the code window shown";
